Ending a timed page view or a timed custom event keeps the shared table of open entries locked while the session is checked, and for page views also while the client is fetched, which can mean its whole start-up. Other threads that begin or end timings have to wait for that work, and its time is counted into the reported duration. The table should be locked only while the entry is looked up and removed. The duration should stop when the entry is removed. Page views that end at the same moment must still form a proper referrer chain. Messages and other event fields stay the same.

Both functions that end a timing, trackDirectPageViewEnd and timedEnd, have the same shape today. They lock the table, find the entry, build the whole event, erase the entry, unlock and then dispatch. Only the find and the erase need the table. Everything between them happens under the lock because the iterator has to stay valid until the duration has been read and the entry erased.

The expensive step in between is pgstatTouchSession(false, appkey). The present comment in trackDirectPageViewEnd admits that this check may take the early-cache and session locks while the table is locked, and it draws the rule that code holding either of those locks must not ask for the table. That rule protects against a deadlock only as long as everybody remembers it. I would rather remove the nesting than keep documenting it.

The page view case carries one more cost. It calls getInstance() under the lock, and the first call of getInstance() runs the client's start-up, which covers the store, the online configuration, the user record and the life-cycle observers. A direct page view can be begun before the client exists, so its end can be the call that triggers all of this. During that time any thread that begins or ends a page waits on the same mutex, and that thread may well be the main one.

There is also a small error in the numbers. In both functions durationSince(it->second) is evaluated after the session check, so whatever that check costs is added to the reported time, and for pages the start-up is added as well. The user did not look at the page during those seconds in any sense that the statistics care about. The interval should stop when the end call claims the entry.

The fix is to make claiming an entry one short operation. A helper, endTiming, takes the table and the key, locks, finds the entry, computes the duration, erases the entry and returns the duration as an optional. A missing entry gives std::nullopt. The lock is gone when the helper returns, so both callers can build their events without holding it. It sits directly behind durationSince, which it uses unchanged.

I considered keeping the two functions as they are and only moving the session check in front of the lock. That would be wrong for an end call that finds no entry. Today such a call logs its message and returns without touching the session, while an early check would count as activity and might even open a session. The entry has to be claimed first and the session checked afterwards, which is the order that the helper gives.

Another option is to copy the start time under the lock, unlock, do the work, and then lock again to erase. That leaves a window in which a second end for the same key finds the entry too, and one view would be reported twice. Finding and erasing under a single lock closes that window, because only one of two racing ends can get a duration. The other sees an empty optional and logs the same NULL entry or NULL key message as now.

The table lock does one more job that is easy to miss. In trackDirectPageViewEnd it also covers the read of lastPage() and the later setLastPage(page), so two pages that end together cannot both read the same referrer. Once the table is unlocked early, two separate calls would lose this property, since each of them locks only for itself. I therefore need the read and the replacement to happen in one step.

trackDirectPageViewEnd is a member of PGStat, so it can lock pageMutex_ itself and use std::exchange on lastPage_. The exchange returns the previous page for event->refer and stores the page that has just ended. This keeps the rule that a page must not become its own referrer merely because it was stored too early. It needs the utility header, and I include optional directly as well, since the helper returns one. The comment at setLastPage has to say that ending a view now replaces the value itself.

An ordinary case shows that normal results do not move. A page begun at 100 and ended at 130 gives 30 under the present lines when the session check takes no noticeable time, and it gives 30 under the new ones. A start and end both at 100 still give 1, because durationSince turns an elapsed time of 0 into 1. If the end call at 130 has to start the client first and that takes two seconds, the present code reads the clock at 132 and reports 32, while the new code reports 30.

The referrer case is worth working through too. Suppose the last page is "home" and two threads end "list" and "detail" together. Today the table lock makes one of them go first, say "list", which gets "home" as its referrer, and "detail" then gets "list". With the exchange under pageMutex_ the result is the same kind of chain in one order or the other. With a plain lastPage() followed by setLastPage() outside the table lock, both could report "home".

A few things shift slightly in time. The last page is now stored before the session check instead of after it, so another thread that reads lastPage() may see the new value a little earlier. A key can also be begun again while the previous end is still checking the session, whereas today that begin waits for the lock. That is harmless, because the old entry is already gone and its duration already taken. The session check itself still receives false, so ending a long view does not open a session for idleness.

In timedEnd the early return on timedEventsMade stays in front, so an end before any timed begin remains silent and does not create the table. The fill callback still runs within the call, which matters because callers may capture their arguments by reference. The event gets the same id, session number, real-time flag and app key as before, and dispatching was already outside the lock in both functions. I also record the locking rule at the TimingTable declaration and in the file's opening comment, since the rule is only useful if the next person to use a table finds it there.

The existing tests that begin and end pages and timed events should pass as they are, because their durations come from a replaceable clock that presumably does not move by itself. Useful additional checks would be that a second end for one key produces no event, and that an unknown page leaves lastPage() alone. I would also end several distinct pages from several threads and check that no two events carry the same referrer. The lock scope itself is hard to assert directly, so I rely on the helper being short enough to verify by reading.

@@ -5,6 +5,7 @@
  * number until the client exists. pgstatReportEvent() then applies the session's quota and moves
  * the work to the task queue, where pgstatReportEventOnQueue() chooses the route by strategy and
  * network. Session, early cache and timing tables are process-wide, each under its own lock.
+ * A timing table's lock is never held while an event is reported or the client is made.
  * Application notifications keep the session and the current page's timing up to date.
  */
 #include "pigeon/stat/PGStat.h"
@@ -14,6 +15,8 @@
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "pigeon/internal/PGOptionalText.h"
 #include "pigeon/internal/PGStatDebug.h"
@@ -102,7 +105,9 @@
     return cache;
 }
 
-// The open timed page views and timed events (page or key → start time).
+// The open timed page views and timed events (page or key → start time). The lock is for the
+// entries alone: it is released before the session check, which may report events and take the
+// early-cache and session locks. Entries are closed through endTiming().
 struct TimingTable {
     std::mutex mutex;
     std::map<std::string, uint32_t> entries;
@@ -406,6 +411,20 @@
     return elapsed == 0 ? 1 : elapsed;
 }
 
+// Closes an open entry and returns its duration, or nullopt when the table has no such entry.
+// Finding and erasing happen under one lock, so of two ends for one entry only the first gets a
+// duration. The entry is gone on return, so the same key can be begun again while the caller still
+// checks the session and builds its event.
+std::optional<uint32_t> endTiming(TimingTable& table, const std::string& key) {
+    std::lock_guard lock(table.mutex);
+    auto it = table.entries.find(key);
+    if (it == table.entries.end()) return std::nullopt;
+    // Read before the erase, which invalidates the iterator.
+    const uint32_t duration = durationSince(it->second);
+    table.entries.erase(it);
+    return duration;
+}
+
 enum class TimedKind { Args, Props };
 
 }  // namespace
@@ -580,31 +599,29 @@
         pgstatDebugLog("[ERROR]Failed to trace nil/empty page.");
         return;
     }
-    std::shared_ptr<PGStatPageView> event;
+    // The view's time stops here, so neither the client's start-up nor the session check below is
+    // counted into it.
+    const std::optional<uint32_t> duration = endTiming(timedPages(), *page);
+    // Also the result of a second end for one view, since the first removed the entry.
+    if (!duration) {
+        pgstatDebugLog("[ERROR]NULL entry for page:" + *page);
+        return;
+    }
+    auto self = getInstance();
+    auto event = std::make_shared<PGStatPageView>();
+    event->page = page;
     {
-        auto& table = timedPages();
-        std::lock_guard lock(table.mutex);
-        auto it = table.entries.find(*page);
-        // Also the result of a second end for one view, since the first removed the entry.
-        if (it == table.entries.end()) {
-            pgstatDebugLog("[ERROR]NULL entry for page:" + *page);
-            return;
-        }
-        auto self = getInstance();
-        event = std::make_shared<PGStatPageView>();
-        event->page = page;
-        // Must be read before setLastPage() below; otherwise the page would be its own referrer.
-        event->refer = self->lastPage();
-        // No idle test, so a page viewed for longer than the session timeout does not start a
-        // session by ending. The check may take the early-cache and session locks while the table
-        // is locked, so code that holds either must not ask for this table.
-        event->sid = pgstatTouchSession(false, appkey);
-        event->duration = durationSince(it->second);
-        event->appkey = appkey;
-        event->isRealTime = isRealTime;
-        table.entries.erase(it);
-        self->setLastPage(page);
-    }
+        // The last page is read and replaced in one step. With lastPage() and setLastPage() as two
+        // steps, views that end at the same moment could all get the same referrer.
+        std::lock_guard lock(self->pageMutex_);
+        event->refer = std::exchange(self->lastPage_, page);
+    }
+    // No idle test, so a page viewed for longer than the session timeout does not start a session
+    // by ending.
+    event->sid = pgstatTouchSession(false, appkey);
+    event->duration = *duration;
+    event->appkey = appkey;
+    event->isRealTime = isRealTime;
     pgstatDispatchEvent(event);
 }
 
@@ -733,27 +750,20 @@
     // Before the first timed begin there can be no entry, so this returns without creating the
     // table and without a message.
     if (!timedEventsMade) return;
-    std::shared_ptr<PGStatCustomEvent> event;
-    {
-        auto& table = timedEvents();
-        std::lock_guard lock(table.mutex);
-        auto it = table.entries.find(key);
-        if (it == table.entries.end()) {
-            pgstatDebugLog("[ERROR]NULL key " + key + " for event_id:" + *eventId);
-            return;
-        }
-        event = std::make_shared<PGStatCustomEvent>();
-        event->eventID = eventId;
-        // Runs within this call, so the callers' lambdas may capture their arguments by reference.
-        fill(*event);
-        event->sid = pgstatTouchSession(false, appkey);
-        event->isRealTime = isRealTime;
-        event->duration = durationSince(it->second);
-        event->appkey = appkey;
-        // Erased after the duration was read through the iterator. The entry is then gone, so the
-        // same key can be begun again.
-        table.entries.erase(it);
-    }
+    // The event's time stops here, before the session check below.
+    const std::optional<uint32_t> duration = endTiming(timedEvents(), key);
+    if (!duration) {
+        pgstatDebugLog("[ERROR]NULL key " + key + " for event_id:" + *eventId);
+        return;
+    }
+    auto event = std::make_shared<PGStatCustomEvent>();
+    event->eventID = eventId;
+    // Runs within this call, so the callers' lambdas may capture their arguments by reference.
+    fill(*event);
+    event->sid = pgstatTouchSession(false, appkey);
+    event->isRealTime = isRealTime;
+    event->duration = *duration;
+    event->appkey = appkey;
     pgstatDispatchEvent(event);
 }
 
@@ -960,8 +970,9 @@
     return lastPage_;
 }
 
-// Set whenever a view ends, also when the application's loss of focus ends it. A page that is
-// resumed afterwards therefore has itself as referrer.
+// The last page also changes whenever a view ends, even when the application's loss of focus ends
+// it; trackDirectPageViewEnd() then replaces the value itself, together with reading the old one.
+// A page that is resumed afterwards therefore has itself as referrer.
 void PGStat::setLastPage(std::optional<std::string> page) {
     std::lock_guard lock(pageMutex_);
     lastPage_ = std::move(page);
